The container tests leave several promises of Array, StringArray and NameMap unchecked. Array gets no test for an item taken from its own storage when the storage grows or shifts, and moves are not covered. The StringArray test says that a copy keeps its entries after the source is freed, but then checks just the count. The NameMap removal test stores one pointer under both equal keys, so it cannot tell which entry went. Please cover these cases, along with assignment, removal at each position and reuse after emptying, because a regression there would corrupt data silently.

The opening comment sums up what these tests are for: capacity growth, insertion, range removal, freeing and sorted lookup by name. Copies, moves and removal by name are missing from that list. The container headers make clear promises about them, and those promises concern whose storage an element sits in and which entry an operation touches. When such code breaks, the count usually stays right and the contents go wrong, so tests that look mostly at counts are the weak point.

The clearest case is the removal test for NameMap. It inserts "A" twice, both times with the address of the same local `a`. After `Remove("A")` it checks the count, the three remaining keys and the value under "C". None of those can tell whether the first or the second "A" entry has gone. The header is specific here: the first entry whose key equals the argument is removed, and an equal key is inserted after the existing one. So the entry inserted first should disappear.

With concrete values, today `ValueAt(0)` after the removal would be `&a` whichever entry was taken, so even an extra check on it would prove nothing. If the two entries hold `&a1` and `&a2`, a correct removal leaves `&a2` at index 0, and a removal that takes the later duplicate leaves `&a1`. Giving the entries different values is therefore the real fix, and the check on `ValueAt(0)` follows from it. I keep the existing checks on keys and count as they are.

From there it is natural to finish the sequence. Removing the absent "D" must return false and must also leave three entries in place. A second `Remove("A")` takes the last "A", after which `Find("A")` is null and a third call returns false. I only call `Find("A")` once a single "A" remains. With duplicates present, the header does not say which value `Find` returns, and a test should not settle that by accident.

That test removes only from the front of the map. Closing the gap in the middle and dropping the last entry are different situations for an ordered array, so I want a second test that takes out each of five keys in turn from a fresh map. The keys include "A" beside "AB" and "C" beside "CC", so a removal that confuses a prefix with a match shows up. Inserting the removed key again should put it back at its old index, which also shows that the order is still sound for the search.

For Array the important promise is about aliasing. `Add` takes a reference, and when the array is full, growth frees the block that the reference may point into. The present class copies the item first, and its own comment gives this reason. That copy looks redundant to anyone tidying the code, so a test should guard it. Three elements fill capacity 3, which means `a.Add(a[0])` at that point has to grow to 7 while its argument sits in the old block.

`InsertAt` has the same hazard even without growth, because the elements move up before the item is stored. Take 10, 11, 12, 10 with room to spare and call `InsertAt(1, a[2])`. The result must be 10, 12, 11, 12, 10. If the item were read after the shift, slot 2 would already hold 11, and the result would be 10, 11, 11, 12, 10. The count is 5 either way, so only comparing the elements reveals the mistake.

Two more elements bring that array to seven, which fills capacity 7, and `InsertAt(0, a[6])` then grows and shifts in one call. The final contents are 14, 10, 12, 11, 12, 10, 13, 14 with capacity 15. One short test therefore covers all three paths, and a single expected array at the end is easier to check by hand than a comparison after each step. I do not write the matching test for a full StringArray, since its header makes no statement about an item that lives in the block being replaced.

Copy assignment and moves need a test of their own. After `b = a` the two arrays must have different blocks, and writing 7 into `b[0]` must leave `a[0]` at 0. Self-assignment must keep the elements, and I route it through a const reference because some compilers warn about a literal `a = a`. For moves, comparing the block address before and after is the direct way to show that storage is handed over and not copied. The source must then report zero count, zero capacity and a null pointer, and it must still accept an `Add`. This needs `<utility>` for `std::move`.

The StringArray test has a gap between its comment and its checks. The comment says that freeing `a` leaves both of the copy's entries intact, yet the line below it checks only that `copy.GetCount()` is 2. The check that `copy[1]` is "4" comes before `a.Free()`. If both arrays shared one block, the count would still be 2 and that check would pass. I make the count an ASSERT, since the following lines index into the copy, and then check "0" and "4" after the source has been freed.

Assignment deserves the same treatment for StringArray. The target should start with three old strings and receive an array of two, so leftovers from the old contents would show in the count. Changing a string in the target must not change the source. The same test can hold `Reserve` to its header: exactly 5 when asked for 5, still 5 when asked for 2, with both strings kept. I do not check the capacity of an assigned StringArray, because the header does not state it.

Some existing checks are narrower than the behaviour they sit next to. After `Reserve(40)` only the element at index 15 is checked, so I compare all sixteen and the count, because a reallocation that copied only part of the block could still get the last element right. In the `RemoveRange` cases, each `b` is a copy of `a`. I also want to see that the copy keeps the capacity of `a` after the removal, and that `a` still holds 0 to 4 after each case.

Emptying a container should also leave it usable. After `Free`, an Array reports zero capacity and a null pointer, and the next `Add` should start again at capacity 1. After `Clear`, a NameMap no longer finds "B", but the value belongs to the caller and must be untouched, so `b` is still 2 and can be inserted again. These are short additions to the tests that already empty those containers.

I considered putting everything into one table-driven test, but the containers make different promises, and a failure should name the one that broke. Each new test therefore builds its own containers, as the opening comment says, and that comment needs to mention the wider coverage. Every expectation rests on the container headers as they stand, so I expect the program to pass without any change to the classes. The suite still has to be run to confirm that, ideally also under the sanitizer build, because a read from a freed block may otherwise return the old value and pass.

@@ -1,9 +1,11 @@
 /*
  * Tests for Array, StringArray and NameMap that use only their public calls, covering capacity
- * growth, insertion, range removal, freeing and sorted lookup by name. Each test builds its own
+ * growth, insertion, items taken from the array itself, copies and moves, range removal, freeing
+ * and reuse, and sorted lookup and removal by name. Each test builds its own
  * containers, so no state passes from one test to the next. The NameMap tests store pointers to
  * local ints that outlive the map inside the same test.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,10 @@
     EXPECT_EQ(a.GetCapacity(), 31);
     a.Reserve(40);  // exactly n
     EXPECT_EQ(a.GetCapacity(), 40);
-    // The element at index 15 survives the reallocation that Reserve(40) makes.
-    EXPECT_EQ(a[15], 15);
+    // All 16 elements survive the reallocation that Reserve(40) makes.
+    ASSERT_EQ(a.GetCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a[i], i);
 }
 
 TEST(Array, InsertAtAndRemoveRange) {
@@ -73,6 +77,12 @@
         ASSERT_EQ(b.GetCount(), static_cast<int>(c.left.size())) << c.index << "," << c.n;
         for (int i = 0; i < b.GetCount(); ++i)
             EXPECT_EQ(b[i], c.left[static_cast<size_t>(i)]);
+        // The copy has the capacity of a, and the removal gives none of it back.
+        EXPECT_EQ(b.GetCapacity(), a.GetCapacity());
+        // Removing from the copy leaves a as it was.
+        ASSERT_EQ(a.GetCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(a[i], i) << c.index << "," << c.n;
     }
 }
 
@@ -86,6 +96,10 @@
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.GetCapacity(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
+    // A freed array can be filled again, and its growth starts over.
+    a.Add(6);
+    EXPECT_EQ(a.GetCapacity(), 1);
+    EXPECT_EQ(a[0], 6);
 
     Array<String*> owned;
     owned.Add(new String("a"));
@@ -94,6 +108,66 @@
     owned.Add(new String("b"));
     owned.DeleteStrings();  // the leak checker of the sanitizer build catches a miss
     EXPECT_EQ(owned.GetCount(), 0);
+}
+
+TEST(Array, AddAndInsertAtTakeItemsOfTheSameArray) {
+    Array<int> a;
+    a.Add(10);
+    a.Add(11);
+    a.Add(12);
+    // Three elements fill capacity 3, so the item of this Add lies in the block that growth frees.
+    ASSERT_EQ(a.GetCapacity(), 3);
+    a.Add(a[0]);
+    ASSERT_EQ(a.GetCapacity(), 7);
+    // No growth here, but moving the elements up overwrites the slot the item comes from.
+    a.InsertAt(1, a[2]);
+    a.Add(13);
+    a.Add(14);
+    // Seven elements fill capacity 7, so this InsertAt both grows and moves the elements up.
+    a.InsertAt(0, a[6]);
+    EXPECT_EQ(a.GetCapacity(), 15);
+    const int expected[] = {14, 10, 12, 11, 12, 10, 13, 14};
+    ASSERT_EQ(a.GetCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a[i], expected[i]) << i;
+}
+
+TEST(Array, AssignmentCopiesAndMoveHandsOver) {
+    Array<int> a;
+    for (int i = 0; i < 4; ++i)
+        a.Add(i);
+    Array<int> b;
+    b.Add(9);
+    b = a;
+    // b has a block of its own, so writing to b does not reach a.
+    ASSERT_EQ(b.GetCount(), 4);
+    EXPECT_NE(b.GetData(), a.GetData());
+    b[0] = 7;
+    EXPECT_EQ(a[0], 0);
+
+    const Array<int>& same = a;
+    a = same;  // self-assignment keeps the elements
+    ASSERT_EQ(a.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], i);
+
+    // A move passes the block itself on and leaves the source empty but usable.
+    const int* block = a.GetData();
+    Array<int> moved(std::move(a));
+    EXPECT_EQ(moved.GetData(), block);
+    EXPECT_EQ(moved.GetCount(), 4);
+    EXPECT_EQ(moved.GetCapacity(), 7);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    a.Add(5);
+    EXPECT_EQ(a[0], 5);
+
+    b = std::move(moved);
+    EXPECT_EQ(b.GetData(), block);
+    ASSERT_EQ(b.GetCount(), 4);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(moved.GetCount(), 0);
 }
 
 TEST(StringArray, GrowthAndRemoveRange) {
@@ -124,7 +198,32 @@
     a.Free();
     EXPECT_EQ(a.GetCapacity(), 0);
     // The copy owns its own strings: freeing a leaves both of the copy's entries intact.
-    EXPECT_EQ(copy.GetCount(), 2);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_TRUE(copy[0] == "0");
+    EXPECT_TRUE(copy[1] == "4");
+}
+
+TEST(StringArray, ReserveKeepsAndAssignmentReplaces) {
+    StringArray a;
+    a.Add("x");
+    a.Add("y");
+    a.Reserve(5);  // exactly n
+    EXPECT_EQ(a.GetCapacity(), 5);
+    a.Reserve(2);  // never shrinks
+    EXPECT_EQ(a.GetCapacity(), 5);
+
+    // The target starts with more strings than it receives, and none of them may remain.
+    StringArray b;
+    for (int i = 0; i < 3; ++i)
+        b.Add("old");
+    b = a;
+    ASSERT_EQ(b.GetCount(), 2);
+    EXPECT_TRUE(b[0] == "x");
+    EXPECT_TRUE(b[1] == "y");
+    b[0] = "z";
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_TRUE(a[0] == "x");
+    EXPECT_TRUE(a[1] == "y");
 }
 
 TEST(NameMap, InsertKeepsOrderDuplicatesAfter) {
@@ -145,6 +244,11 @@
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.Find("B"), nullptr);
+    // Clear drops the entries but not the values, so b is intact and can go in again.
+    EXPECT_EQ(b, 2);
+    map.Insert("B", &b);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.Find("B"), &b);
 }
 
 
@@ -187,20 +291,52 @@
 
 }  // namespace
 
-// Of two equal "A" keys, Remove takes out exactly one and returns true. The remaining keys stay
-// sorted, and removing an absent key returns false.
+// Of two equal "A" keys, Remove takes out exactly one, the one inserted first, and returns true.
+// The remaining keys stay sorted, and removing an absent key returns false.
 TEST(NameMapRemove, RemovesOneEntryAndKeepsTheOrder) {
     NameMap<int> map;
-    int a = 1, b = 2, c = 3;
+    int a1 = 1, b = 2, c = 3, a2 = 11;
     map.Insert("B", &b);
-    map.Insert("A", &a);
+    map.Insert("A", &a1);
     map.Insert("C", &c);
-    map.Insert("A", &a);
+    map.Insert("A", &a2);
     EXPECT_TRUE(map.Remove("A"));
     ASSERT_EQ(map.GetCount(), 3);
     EXPECT_EQ(map.KeyAt(0), "A");
     EXPECT_EQ(map.KeyAt(1), "B");
     EXPECT_EQ(map.KeyAt(2), "C");
     EXPECT_EQ(map.Find("C"), &c);
+    EXPECT_EQ(map.ValueAt(0), &a2);
     EXPECT_FALSE(map.Remove("D"));
-}
+    EXPECT_EQ(map.GetCount(), 3);
+    // One "A" is left: the next Remove takes it, and the one after that finds none.
+    EXPECT_EQ(map.Find("A"), &a2);
+    EXPECT_TRUE(map.Remove("A"));
+    EXPECT_EQ(map.Find("A"), nullptr);
+    EXPECT_FALSE(map.Remove("A"));
+    EXPECT_EQ(map.GetCount(), 2);
+}
+
+// Each of five keys, some of them prefixes of others, is removed from a fresh map and put back.
+TEST(NameMapRemove, WorksAtEveryPosition) {
+    const char* keys[] = {"A", "AB", "B", "C", "CC"};
+    int values[5] = {0, 1, 2, 3, 4};
+    for (int gone = 0; gone < 5; ++gone) {
+        NameMap<int> map;
+        for (int i = 0; i < 5; ++i)
+            map.Insert(keys[i], &values[i]);
+        EXPECT_TRUE(map.Remove(keys[gone])) << keys[gone];
+        ASSERT_EQ(map.GetCount(), 4) << keys[gone];
+        EXPECT_EQ(map.Find(keys[gone]), nullptr) << keys[gone];
+        for (int i = 0; i < 4; ++i) {
+            // Entries behind the removed one have moved down by one.
+            const int from = i < gone ? i : i + 1;
+            EXPECT_TRUE(map.KeyAt(i) == keys[from]) << keys[gone] << " at " << i;
+            EXPECT_EQ(map.ValueAt(i), &values[from]) << keys[gone] << " at " << i;
+            EXPECT_EQ(map.Find(keys[from]), &values[from]) << keys[gone] << " at " << i;
+        }
+        map.Insert(keys[gone], &values[gone]);
+        ASSERT_EQ(map.GetCount(), 5);
+        EXPECT_TRUE(map.KeyAt(gone) == keys[gone]) << keys[gone];
+    }
+}
